When a picture is too large for the chosen output format, a save that asks for reasons still fails with only "failed to write image to" and the path. Encoding to memory gives the dimensions but not the limit they break. The caller cannot tell whether to shrink the picture, by how much, or whether another format would do.

With reasons requested, both messages should go on to name the format and the limit exceeded, and name a format that can hold the picture if there is one. The file message should also give the dimensions. Statuses, accepted sizes and messages without reasons must stay the same.

Both places that refuse a picture for its size ask `writer_can_encode` first and return `IMGTEXT_ERROR_LIMIT` when it says no. In `save_image_file` the message is then the bare sentence with the path, whatever `settings.give_reason` says. In `encode_image_to_memory` the message has the width and height, but says only "this format". Neither gives the number that the picture exceeded.

That is a gap in what `give_reason` promises. The setting exists so that a failed save's message ends with a reason, while the seven calls keep the bare sentence. A size refusal is the failure where a reason helps most, because the caller can act on it at once by scaling the picture down or choosing another format. Today the caller would have to know the encoders' limits to do either.

The cause is that `writer_can_encode` returns one bool for several different conditions. JPEG has a limit on each side and another on the pixel bytes, BMP has a limit on the whole file, and PNG has one on the filtered rows and one on the zlib bound. Once the bool comes back, the failing condition is lost. I therefore need something that explains a refusal after the fact, and it has to stay in step with the check that caused it.

One way is to have the check return a reason code and let `writer_can_encode` compare that with "none". That would say which condition failed, but not a usable number, and for PNG the number is awkward. Its limit goes through `zlib_bound`, and each row carries one extra byte, so there is no single pixel count to quote. A second formula for each format, solved for the height, could also drift away from the check.

I prefer to ask `writer_can_encode` itself. For a fixed width its answer changes from true to false at most once as the height grows, since no compared quantity decreases with the height. A binary search over the height therefore finds the most rows that fit, for any of the formats. The upper end can be the largest int, because that many rows is refused even for a picture one pixel wide. The search takes about 31 cheap integer checks and runs only when a refusal is being explained, so its cost does not matter.

JPEG's side limit deserves its own wording. A width above 65535 is refused at any height, so a row count would be zero and would hide the simple rule. When either side is over, the text says that JPEG allows at most 65535 pixels a side. That number now appears in the check and in the message, so I give it a name, `k_jpeg_side_max`. I name the 122 bytes of BMP header beside it, as the other limits here already have names, and both comparisons keep their values.

The remaining case is a width at which not even one row fits. A PNG 600000000 pixels wide needs 2400000001 filtered bytes for one row, which is above `k_int_max`. "At most 0 rows" would read like a mistake, so the text says that the format allows no picture this wide. JPEG cannot reach this wording, because any width it accepts on the side rule leaves room for thousands of rows.

Naming a format that fits is a small addition, but it often gives the easiest way out. The candidates are tried as PNG, then BMP, then JPEG, so a lossless one is offered first. The refused format can never be suggested, since the same check has just rejected it. When nothing fits, the sentence ends after the limit. The library does not switch formats by itself, because the caller or the path's extension chose the format and a file of another kind would be a surprise.

Take a 70000x100 picture saved as big.jpg with reasons on. Today the message is "failed to write image to big.jpg". With the change it reads "failed to write image to big.jpg: too large (70000x100): JPEG allows at most 65535 pixels a side; PNG can hold it". The suggestion is right, because the PNG needs (70000 * 4 + 1) * 100, or 28000100, filtered bytes, far below both PNG limits. With reasons off the message stays as it is today.

Now take a 20000x20000 picture encoded to memory as PNG. Its filtered rows come to 1600020000 bytes, which is below `k_int_max`, but `zlib_bound` gives 1800022564, which is above `k_png_stream_max`. Today the message is "image too large to encode in this format (20000x20000)". With reasons on it continues with ": PNG allows at most 17895 rows at this width; BMP can hold it". The BMP would take 1600000122 bytes, so that suggestion holds too.

A width or height below 1 is also refused by `writer_can_encode`, but calling such a picture too large would be wrong. The describing function returns false for it, and both callers then fall back to the message they give today. I do not expect a real image handle to have such sides. The fallback is there so that an odd input cannot produce a false explanation.

The explanation is built in a fixed local array with `std::snprintf`, which needs `<cstdio>`. The longest text is well under the 96 bytes I give it, and there is no allocation on a failure path. `set_error` cuts messages at 511 bytes, so a very long path can push the explanation off the end. The path comes first in the existing sentence, and I keep that order so that the start of the message does not change.

The condition in both places is `settings.give_reason`. The seven calls promise that an oversized picture refused from the input's header gets the same message the save would have given, so their bare sentence has to stay exactly as it is. The drawing API probably sets `give_reason` for both file and memory output, and it is worth checking that its memory path does. Any code comparing the full refusal text with reasons on would notice the longer ending, but the beginning and the status are the same.

Tests should pin down the two example messages in full, and the same two pictures with `give_reason` off to show today's texts. A boundary test is the most valuable one: the row count named in a message must be accepted by `writer_can_encode` at that width, and one row more must be refused. I would also cover a picture that no format takes, so that the suggestion is absent, and a PNG too wide for a single row. None of this needs large buffers, because a refusal happens before any pixel is read.

@@ -2,6 +2,7 @@
 // user of stb_image_write, compiled here with static linkage so none of its
 // symbols leave the library.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,10 @@
 // The PNG writer's growable zlib buffer doubles an int capacity: from the
 // first capacity past 2^30 (1,610,612,735 bytes) the next growth overflows.
 constexpr uint64_t k_png_stream_max = 1610612733u;
+// The longest side a JPEG header can state, and the bytes before the pixels
+// in stb_image_write's 32-bit BMP (file header 14, V4 header 108).
+constexpr uint64_t k_jpeg_side_max = 65535u;
+constexpr uint64_t k_bmp_header_bytes = 122u;
 
 struct func_writer {
     write_fn write;
@@ -111,14 +116,75 @@
     if (width < 1 || height < 1) return false;
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     switch (format) {
-        case FMT_JPG: return w <= 65535 && h <= 65535 && w * h * 4 <= k_int_max;
-        case FMT_BMP: return 122 + w * h * 4 <= k_int_max;
+        case FMT_JPG: return w <= k_jpeg_side_max && h <= k_jpeg_side_max && w * h * 4 <= k_int_max;
+        case FMT_BMP: return k_bmp_header_bytes + w * h * 4 <= k_int_max;
         default: {
             const uint64_t filtered = (w * 4 + 1) * h;
             return filtered <= k_int_max && zlib_bound(filtered) <= k_png_stream_max;
         }
     }
 }
+
+namespace {
+
+const char *format_name(int format) {
+    switch (format) {
+        case FMT_JPG: return "JPEG";
+        case FMT_BMP: return "BMP";
+        default: return "PNG";  // any other value is written as PNG
+    }
+}
+
+// The most rows a picture of this width can have in this format, 0 if not
+// even one fits. Found by asking writer_can_encode, whose answer turns from
+// true to false at most once as the height grows: the two cannot disagree.
+int most_rows(int format, int width) {
+    int fits = 0, refused = static_cast<int>(k_int_max);  // (no format takes that many rows)
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (writer_can_encode(format, width, middle)) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
+// The name of a format that takes a picture of this size, a lossless one
+// first; null if none does.
+const char *format_that_fits(int width, int height) {
+    const int formats[] = {FMT_PNG, FMT_BMP, FMT_JPG};
+    for (const int format : formats)
+        if (writer_can_encode(format, width, height)) return format_name(format);
+    return nullptr;
+}
+
+constexpr size_t k_limit_text_capacity = 96;  // more than the longest text below
+
+// For a picture writer_can_encode refused: the limit it breaks and, if there
+// is one, a format that can hold it, to end a message with. False (and no
+// text) when the picture is not too large but has a side below 1.
+bool describe_size_limit(int format, int width, int height, char (&text)[k_limit_text_capacity]) {
+    if (width < 1 || height < 1) return false;
+    const char *name = format_name(format);
+    const int side_max = static_cast<int>(k_jpeg_side_max);
+    int used;
+    if (format == FMT_JPG && (width > side_max || height > side_max)) {
+        used = std::snprintf(text, sizeof(text), "%s allows at most %d pixels a side", name, side_max);
+    } else if (const int rows = most_rows(format, width)) {
+        used = std::snprintf(text, sizeof(text), "%s allows at most %d rows at this width", name, rows);
+    } else {
+        used = std::snprintf(text, sizeof(text), "%s allows no picture this wide", name);
+    }
+    if (const char *other = format_that_fits(width, height)) {
+        const size_t at = static_cast<size_t>(used);
+        std::snprintf(text + at, sizeof(text) - at, "; %s can hold it", other);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The library's own encoders write exactly stb_image_write's bytes, faster,
 // for the settings they cover (RGBA PNG; JPEG at every quality); stb's
@@ -170,6 +236,11 @@
 imgtext_status save_image_file(const char *path, path_encoding encoding, const rgba_image &image,
                                const encode_settings &settings) {
     if (!writer_can_encode(settings.format, image.width, image.height)) {
+        char limit[k_limit_text_capacity];
+        if (settings.give_reason && describe_size_limit(settings.format, image.width, image.height, limit)) {
+            return set_error(IMGTEXT_ERROR_LIMIT, "failed to write image to %s: too large (%dx%d): %s", path,
+                             image.width, image.height, limit);
+        }
         return set_error(IMGTEXT_ERROR_LIMIT, "failed to write image to %s", path);
     }
     // The writers' own file output ignores write errors; encoding through
@@ -219,6 +290,11 @@
 imgtext_status encode_image_to_memory(const rgba_image &image, const encode_settings &settings, void **data,
                                       size_t *size) {
     if (!writer_can_encode(settings.format, image.width, image.height)) {
+        char limit[k_limit_text_capacity];
+        if (settings.give_reason && describe_size_limit(settings.format, image.width, image.height, limit)) {
+            return set_error(IMGTEXT_ERROR_LIMIT, "image too large to encode in this format (%dx%d): %s", image.width,
+                             image.height, limit);
+        }
         return set_error(IMGTEXT_ERROR_LIMIT, "image too large to encode in this format (%dx%d)", image.width,
                          image.height);
     }
